The tests for what closes the saver window run many cases inside one test. They reset the fixture by hand between cases, or send every key and button to the same preview. A fatal failure in one mouse case leaves the later ones unmeasured, and the preview's survival is checked only once, after all the input.

Each input, in full screen and in the preview, and each seventh mouse move should pass or fail by itself under a readable name. So should WM_CLOSE for each variant. All present expectations must stay, though the tests may be reported under new names.

The input tests each pack a table of cases into one test body. KeysAndLeftOrRightButtonCloseFullScreenOtherInputDoesNot walks kInputs, and for every entry it calls TearDown and SetUp itself, creates a full-screen window and sends the message. FromTheSeventhMoveOnlyMoreThanThreePixelsBothWaysCloses does the same with its table of distances. WmCloseFromOutsideEndsBothVariants has no table, but it also calls TearDown and SetUp halfway through, to get from the full-screen window to the preview.

That imitates the GoogleTest life cycle without its guarantees. When the framework calls SetUp and a fatal assertion fails there, the test body does not run. When the body calls SetUp itself, the same failure only returns from SetUp, and the loop goes on with a half-prepared fixture. Every failure after that is noise, and it can hide the one that matters.

The mouse test has a second weakness. Its loop contains ASSERT_FALSE(ClosePosted()) after the six moves that stay at the start. If that assertion fails for the first entry, (10, 10), the whole function returns, and (4, 4), (3, 10) and the remaining distances are never tried. A reader of the result learns about one distance and may assume that the others were fine.

NoInputClosesThePreview has the opposite problem, because it shares too much. One preview receives every entry of kInputs and then twenty mouse moves, and only after that does the test call Pump(0) and check IsWindow(window_). If an input sets something going that destroys the preview once the queue is pumped, the final check fails without saying which input did it. ClosePosted only reports that a WM_CLOSE waits in the queue, so one unwanted close would probably also be blamed on every input sent after it.

Value-parameterized tests fit this well. The tables already exist as plain aggregates, and GoogleTest builds a new fixture object for each parameter, calling SetUp and TearDown around it. So I derive SaverInputTest from SaverWindowTest and SeventhMoveTest from MouseRuleTest, and give each of them WithParamInterface for its case type. The bodies keep their assertions and lose the loop, the trace and the manual reset.

I also consider keeping the loops and moving each body into a lambda or a helper method. A fatal assertion would then end only its own case, but the hand-made TearDown and SetUp calls would remain, and so would the single combined result. A separate TEST_F for each entry would isolate the cases, but it would repeat the same few statements for every row and make the tables harder to compare. Parameters keep the table as the one place where a case is added.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entries of kInputs are named in words, such as "window menu command". A small template, CaseName, replaces every other character with an underscore. The names must also be unique within one instantiation, which holds for the distances because I give each of them its own description. CaseName uses std::isalnum, so cctype has to be included, and the character is cast to unsigned char first because isalnum is undefined for negative values.

Without a printer, GoogleTest would describe a failing parameter as a run of raw bytes, which is worse than the present SCOPED_TRACE. So both case types get a PrintTo overload next to their definition. For an input it writes the name. For a mouse move it writes the name and the distance, which keeps the pair of numbers that the present trace shows.

Take the entry "window menu command", which sends WM_SYSCOMMAND with SC_KEYMENU and must not close a full-screen window. At present it is one iteration of the loop, and a failure belongs to the whole test with the name in the trace. Afterwards it is Inputs/SaverInputTest.KeysAndLeftOrRightButtonCloseFullScreenOtherInputDoesNot/window_menu_command, which can be run alone through a filter. The sequence for it stays the same: ClosePosted must be false, then after Pump(0) the window must exist and no quit may have been seen.

For the mouse rule, take (4, 4) and (3, 10). Now both are iterations of one function, traced as "seventh move by (4, 4)" and "seventh move by (3, 10)". With the new tests, (4, 4) becomes four_right_and_down, where ClosePosted must be true and Ended must hold. The distance (3, 10) becomes three_right_and_far_down, where ClosePosted must be false because three pixels across are not more than three. If the assertion before the seventh move fails for one of them, the other still runs.

The preview test splits in two. Each input gets its own host and preview, and after the ClosePosted check the queue is pumped, so IsWindow and quitSeen_ are checked for that input alone. I check mouseMoveCount there as well, since the present final check of it covers the inputs too. The twenty moves stay in a test of their own, with the same distances and the same checks at the end.

The WM_CLOSE test simply becomes two tests. There is no table worth parameterizing, because the variants differ in their steps: the preview is first sent SC_CLOSE and must survive it before WM_CLOSE ends it. The full-screen half keeps its three statements. Splitting at the manual reset removes that reset and leaves every expectation in place.

The cost is more windows, mainly because each preview input now needs a host and a child of its own. This executable has its windows left unmanaged under Wine, so each goes away at once and does not wait for a window manager. The tables hold only constants, so building the parameters before the first test runs calls nothing on the screen. ValuesIn copies the entries, and the name pointers refer to string literals, so their lifetime is not a concern.

What remains to be checked is how the build registers these tests. If it selects them by suite or by exact name, the prefixes Inputs and SeventhMoves and the new suite names have to be covered there; automatic discovery would probably pick them up unaided. The program itself is untouched, and no expectation changes its value. What the new tests should pin down is the same rule as before, with a result for each input and each distance.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     SaverWindowFixture::SetUp();
   }
 };
+
+// The name of a table's case as a parameterized test may carry it: GoogleTest takes letters,
+// digits and underscores only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // ---- The class and the two variants ----------------------------------------------------
 
@@ -237,6 +250,9 @@
   bool closesFullScreen;
 };
 
+// What a failure shows as the test's parameter.
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
+
 const InputCase kInputs[] = {
     {"key", WM_KEYDOWN, 'A', 0x001E0001, true},
     {"Alt key", WM_SYSKEYDOWN, 'X', 0x202D0001, true},
@@ -257,32 +273,40 @@
     {"window menu command", WM_SYSCOMMAND, SC_KEYMENU, ' ', false},
 };
 
-TEST_F(SaverWindowTest, KeysAndLeftOrRightButtonCloseFullScreenOtherInputDoesNot) {
-  for (const InputCase& input : kInputs) {
-    SCOPED_TRACE(input.name);
-    TearDown();
-    SetUp();
-    Create(FullScreen);
-    Send(input.message, input.wParam, input.lParam);
-    EXPECT_EQ(ClosePosted(), input.closesFullScreen);
-    if (input.closesFullScreen) {
-      EXPECT_TRUE(Ended());
-    } else {
-      Pump(0);  // what the input set going has run
-      EXPECT_TRUE(IsWindow(window_));
-      EXPECT_FALSE(quitSeen_);
-    }
-  }
-}
-
-TEST_F(SaverWindowTest, NoInputClosesThePreview) {
+// Each input meets a saver window of its own.
+class SaverInputTest : public SaverWindowTest, public testing::WithParamInterface<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverInputTest, testing::ValuesIn(kInputs), CaseName<InputCase>);
+
+TEST_P(SaverInputTest, KeysAndLeftOrRightButtonCloseFullScreenOtherInputDoesNot) {
+  const InputCase& input = GetParam();
+  Create(FullScreen);
+  Send(input.message, input.wParam, input.lParam);
+  EXPECT_EQ(ClosePosted(), input.closesFullScreen);
+  if (input.closesFullScreen) {
+    EXPECT_TRUE(Ended());
+  } else {
+    Pump(0);  // what the input set going has run
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(quitSeen_);
+  }
+}
+
+TEST_P(SaverInputTest, NoInputClosesThePreview) {
+  const InputCase& input = GetParam();
   HWND host = CreateHost(100, 100, 240, 180);
   Create(Preview, host);
-  for (const InputCase& input : kInputs) {
-    SCOPED_TRACE(input.name);
-    Send(input.message, input.wParam, input.lParam);
-    EXPECT_FALSE(ClosePosted());
-  }
+  Send(input.message, input.wParam, input.lParam);
+  EXPECT_FALSE(ClosePosted());
+  Pump(0);  // what the input set going has run
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_FALSE(quitSeen_);
+  EXPECT_EQ(saverState.mouseMoveCount, 0);  // nor is it taken for a mouse move
+}
+
+TEST_F(SaverWindowTest, MouseMovesDoNotCloseThePreview) {
+  HWND host = CreateHost(100, 100, 240, 180);
+  Create(Preview, host);
   for (int move = 0; move < 20; ++move) Send(WM_MOUSEMOVE, 0, At(200 + move * 10, 150 + move * 10));
   EXPECT_FALSE(ClosePosted());
   Pump(0);
@@ -290,13 +314,13 @@
   EXPECT_EQ(saverState.mouseMoveCount, 0);  // not even counted
 }
 
-TEST_F(SaverWindowTest, WmCloseFromOutsideEndsBothVariants) {
+TEST_F(SaverWindowTest, WmCloseFromOutsideEndsFullScreen) {
   Create(FullScreen);
   Send(WM_CLOSE);
   EXPECT_TRUE(Ended());
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(SaverWindowTest, WmCloseFromOutsideEndsThePreviewTheCloseCommandDoesNot) {
   HWND host = CreateHost(100, 100, 240, 180);
   Create(Preview, host);
   Send(WM_SYSCOMMAND, SC_CLOSE);
@@ -365,27 +389,48 @@
   EXPECT_TRUE(Ended());
 }
 
-TEST_F(MouseRuleTest, FromTheSeventhMoveOnlyMoreThanThreePixelsBothWaysCloses) {
-  struct Case {
-    int dx, dy;
-    bool closes;
-  } const cases[] = {
-      {10, 10, true},  {4, 4, true},    {-4, -4, true},   {-10, 10, true},  {10, -10, true},
-      {3, 10, false},  {10, 3, false},  {-3, -10, false}, {3, 3, false},    {0, 0, false},
-      {100, 0, false}, {0, 100, false}, {-100, 0, false}, {0, -100, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seventh move by (" << c.dx << ", " << c.dy << ")");
-    TearDown();
-    SetUp();
-    CreateAtRest();
-    for (int i = 0; i < 6; ++i) MoveBy(0, 0);
-    ASSERT_FALSE(ClosePosted());
-    MoveBy(c.dx, c.dy);
-    EXPECT_EQ(ClosePosted(), c.closes);
-    if (c.closes) {
-      EXPECT_TRUE(Ended());
-    }
+struct MoveCase {
+  const char* name;
+  int dx, dy;  // from where the pointer was at the window's creation
+  bool closes;
+};
+
+void PrintTo(const MoveCase& move, std::ostream* out) {
+  *out << move.name << " (" << move.dx << ", " << move.dy << ")";
+}
+
+const MoveCase kSeventhMoves[] = {
+    {"far right and down", 10, 10, true},
+    {"four right and down", 4, 4, true},
+    {"four left and up", -4, -4, true},
+    {"far left and down", -10, 10, true},
+    {"far right and up", 10, -10, true},
+    {"three right and far down", 3, 10, false},
+    {"far right and three down", 10, 3, false},
+    {"three left and far up", -3, -10, false},
+    {"three right and down", 3, 3, false},
+    {"no distance", 0, 0, false},
+    {"only right", 100, 0, false},
+    {"only down", 0, 100, false},
+    {"only left", -100, 0, false},
+    {"only up", 0, -100, false},
+};
+
+// Each seventh move meets a saver window of its own.
+class SeventhMoveTest : public MouseRuleTest, public testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SeventhMoves, SeventhMoveTest, testing::ValuesIn(kSeventhMoves),
+                         CaseName<MoveCase>);
+
+TEST_P(SeventhMoveTest, OnlyMoreThanThreePixelsBothWaysCloses) {
+  const MoveCase& move = GetParam();
+  CreateAtRest();
+  for (int i = 0; i < 6; ++i) MoveBy(0, 0);
+  ASSERT_FALSE(ClosePosted());
+  MoveBy(move.dx, move.dy);
+  EXPECT_EQ(ClosePosted(), move.closes);
+  if (move.closes) {
+    EXPECT_TRUE(Ended());
   }
 }
 
